Make `start_diagnostics` easier to follow. Today one function wires up the queue, carries the whole body of the writer thread as an inline lambda, nests that lambda's exception handling inside the handling for a thread that cannot start, and then installs the dispatcher. When installation fails, it also stops the writer by hand, although the handle's destructor does the same. The thread body, the thread start and the pipeline setup should each be readable separately, and the failed-install path should rely on the handle. Behaviour must stay as it is, including the empty result on both failures, the thread name and the shutdown order.

`start_diagnostics` does three jobs at once. It builds the shared state, it defines and launches the writer thread, and it installs the dispatcher. The middle job takes most of the space, because the thread body is a lambda written directly into the `std::thread` constructor call. A reader who wants to know how the pipeline is put together has to skip over the error policy of another thread first.

The awkward part is the two levels of `try`. The outer one catches `std::system_error` on the calling thread and turns it into an empty result. The inner one runs on the writer thread and turns any exception into a fatal internal error. They look like one nested construct, yet the outer handler can never see anything that the thread body throws. Separating them into two functions makes that boundary visible without a comment having to explain it.

I put the thread body into a function `run_writer` in the unnamed namespace, and the launch into `start_writer`, which reports through a `bool` whether the thread is running. The lambda captures seven things, so I group them in a small struct, `WriterTask`. Seven separate parameters would be the alternative, but they would have to be repeated in `run_writer`, in `start_writer` and at the call. The seven members have seven different types that do not convert into each other, so swapping two initialisers by mistake does not compile.

Ownership has to stay exactly as it is, because the thread is detached and may outlive the call. `WriterTask` therefore holds the receiver by value and the `DoneSignal`, the stop flag, the status slot and the output as `shared_ptr`, just as the captures do. `run_writer` takes the task by value, so the thread owns its own copy of those pointers until the function returns. `LineReceiver` is move-only, which makes the struct move-only too, and `std::thread` accepts that when the argument is passed with `std::move`.

The order at the end of the thread matters as well. The present lambda moves the receiver into a scoped local called `gone`, so the queue is closed before `done->notify()` runs. If I left the receiver to the destructor of `WriterTask`, it would go only after the notification, and a sender could still queue a line after shutdown has been confirmed. I keep the explicit scope and state the reason beside it, since in a separate function the line would otherwise look removable.

On the launching side, the name is still set by the creator before `detach`, because the native handle is no longer usable afterwards. The `catch` for `std::system_error` covers the constructor, the naming and the detach, as it does now. The task is built before that `try`, whereas the captures are built inside it today. Copying the shared pointers cannot throw, and a failed allocation while copying the clock is a `std::bad_alloc`, which the handler lets through in either arrangement.

The second simplification is in the failed-install branch. It calls `handle.shutdown()` and then returns `std::nullopt`, but `~DiagnosticsHandle` calls `shutdown()` itself, so the handle is shut down twice there. The second call does nothing, because `stop_` is already reset. Without the explicit call, the destructor does the same work as the function returns, before the caller gets control back. I leave a short comment in its place, so that nobody takes the branch for one that leaks the thread.

Take a setup with `on_terminal` false and `filter_value` "debug". Today the layout is `Layout::Json`, the options are `{false, Layout::Json}`, and the lambda hands them to `diagnostics_writer_loop`. With the new lines the same options travel in `WriterTask`, and `run_writer` passes them on with the same output, receiver, stop flag, status and clock. If a dispatcher is already installed, the result is `std::nullopt` before and after, and in both cases the stop flag is set and the wait for the writer has ended before the caller continues.

The other example is a process that may not create another thread. The `std::thread` constructor throws `std::system_error`, and today the outer handler returns `std::nullopt`. Now `start_writer` returns false and `start_diagnostics` returns `std::nullopt` from its own branch. No handle exists at that point in either version, so nothing waits for a writer that never ran, and no dispatcher is installed.

The public declarations do not change, so the entry code and the tests that call `start_diagnostics` need no update. The dispatcher tests already start the pipeline, shut it down and start it again, which exercises both the normal path and probably the failed install. The points worth pinning there are that the second start is empty and that lines sent before the first shutdown reach the output. A failing thread start is hard to provoke portably, so I would check that path by reading it, which is now a matter of a few lines.

@@ -43,11 +43,52 @@
 
 namespace {
 
+// What the writer thread owns while it runs.
+struct WriterTask {
+  LineReceiver receiver;
+  std::shared_ptr<DoneSignal> done;
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<LiveProgressSlot> status;
+  std::shared_ptr<DiagnosticsOutput> output;
+  util::MonotonicClock clock;
+  WriterOptions options;
+};
+
+// The body of the writer thread. A write error ends it; it is reported
+// nowhere. Anything the loop throws is a fault of ours: the process ends on
+// it as an internal error instead of aborting.
+void run_writer(WriterTask task) {
+  try {
+    std::ignore = diagnostics_writer_loop(*task.output, task.receiver, *task.stop, *task.status, task.options,
+                                          task.clock);
+  } catch (const std::exception& error) {
+    util::fatal_internal_exception("diagnostics writer failed", error);
+  } catch (...) {
+    util::fatal_internal("diagnostics writer failed");
+  }
+  // The receiver goes first: once the signal is sent, no line is queued.
+  { LineReceiver gone = std::move(task.receiver); }
+  task.done->notify();
+}
+
 // The kernel keeps at most 15 bytes of a thread's name; our own texts keep the full name.
 void set_thread_name(pthread_t thread, std::string_view name) noexcept {
   constexpr size_t k_kernel_name_bytes = 15;
   std::string cut(name.substr(0, k_kernel_name_bytes));
   pthread_setname_np(thread, cut.c_str());
+}
+
+// Starts the detached writer thread; false when it cannot be started.
+bool start_writer(WriterTask task) {
+  try {
+    std::thread writer(run_writer, std::move(task));
+    // Named by the creator so the name is in place before anyone can look.
+    set_thread_name(writer.native_handle(), k_diagnostics_thread_name);
+    writer.detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,33 +103,15 @@
   // Text on a terminal, JSON lines otherwise: the writer's own lines match.
   Layout layout = setup.on_terminal ? Layout::Text : Layout::Json;
   WriterOptions options{setup.on_terminal, layout};
-  try {
-    std::thread writer([receiver = std::move(receiver), done, stop, status, output = setup.output, clock = setup.clock,
-                        options]() mutable {
-      // A write error ends the thread; it is reported nowhere. Anything the
-      // loop throws is a fault of ours: the process ends on it as an
-      // internal error instead of aborting.
-      try {
-        std::ignore = diagnostics_writer_loop(*output, receiver, *stop, *status, options, clock);
-      } catch (const std::exception& error) {
-        util::fatal_internal_exception("diagnostics writer failed", error);
-      } catch (...) {
-        util::fatal_internal("diagnostics writer failed");
-      }
-      { LineReceiver gone = std::move(receiver); }
-      done->notify();
-    });
-    // Named by the creator so the name is in place before anyone can look.
-    set_thread_name(writer.native_handle(), k_diagnostics_thread_name);
-    writer.detach();
-  } catch (const std::system_error&) {
+  WriterTask task{std::move(receiver), done, stop, status, setup.output, setup.clock, options};
+  if (!start_writer(std::move(task))) {
     return std::nullopt;
   }
   DiagnosticsHandle handle(sender, done, stop);
   DispatcherConfig config{log_filter_from_env(setup.filter_value), layout, setup.on_terminal};
   auto dispatcher = std::make_shared<Dispatcher>(std::move(config), std::move(sender), status, setup.clock);
   if (!install_dispatcher(std::move(dispatcher))) {
-    handle.shutdown();
+    // The handle's destructor stops the writer again.
     return std::nullopt;
   }
   return handle;
